The layer order check costs more than it needs to. Each line of each scanned C++ file goes through a regular expression, although few lines are includes. For each include found, a full violation message is then put together, even when the include is allowed and the message is thrown away. This work grows with the source tree and slows every test run. Please make the scan cheap for ordinary lines and allowed includes. The same includes must be recognised and the violation messages must keep their exact text. Tests should pin down which lines count as includes.

The hot path here is the loop in `includesOf`. It reads a file with `std::getline` and, for each line, constructs a `std::smatch` and calls `std::regex_search` with the static `directive` pattern. The regex object is compiled only once, so construction is not the issue. The cost is the matching itself, which runs on declarations, comments, braces and blank lines alike.

The pattern is anchored with `^`, so a person can reject most lines at their first visible character. A standard library regex engine is probably much less direct: it goes through general matching machinery, and some implementations may retry a search at later start positions even though the anchor can never hold there. I do not want the cost of an ordinary line to depend on that.

The second waste is in `layerViolations`. For each include it builds `where` from the file path, the line number, the folder and the include text, before it knows whether anything is wrong. An allowed include, or a system header such as `<vector>`, pays for several string concatenations whose result is dropped. In a healthy tree that is nearly every include.

For the first problem I replace the regex with a small scanner over `std::string_view`. The pattern is simple enough for this: optional white space, `#`, optional white space, `include`, optional white space, an opening `<` or `"`, at least one character that is neither `>` nor `"`, and then one of those two. Each step is a prefix test or a single find, and the function returns at the first step that fails. Keeping the regex behind a cheap test for `#` would also help, but then two pieces of code would describe the same syntax, and the scanner is already short.

The scanner has to agree with the regex in the odd corners. The regex accepts either closing character after either opening one, so a name simply ends at the first `>` or `"`. An empty name as in `#include <>` does not match, because the pattern wants at least one character. A missing closing character does not match either. `\s` covers tab, vertical tab, form feed and carriage return as well as the space, so I list all of these, plus the newline, in the set to skip. Text after the closing character is ignored, which keeps trailing comments and a stray carriage return harmless.

Two inputs show the effect. For the line `  return rank;` the present code runs a regex search that finds nothing; the scanner skips two spaces, sees `r` instead of `#` and returns an empty view. For `#include <app/session.hpp>` the present code joins its two captures into `<app/session.hpp`, and the scanner returns that same text as one slice of the line. The opening character stays in front, because `layerViolations` looks at it to tell quotes from angle brackets.

The view returned by the scanner points into `line`, which the next `std::getline` overwrites. It therefore has to be copied into a `std::string` when the `Include` is stored, and that copy happens only for real includes. An empty view can safely mean no include, since a recognised directive always yields at least the opening character and one more.

In `layerViolations` I settle the verdict first and keep only its reason, such as `no folder of src/` or the target followed by ` is not a lower layer`. If there is no reason, the loop moves on to the next include. Otherwise the message is assembled from the same pieces in the same order, with the same `: ` before the reason. Take a folder of rank 2: an include of a folder of rank 0 currently builds `where` and discards it, and will build no message at all. An include of a folder of rank 5 gives the identical string before and after. The folder name is still cut at the first `/`, now from a view of the text, so the intermediate `name` string goes away too.

I leave the repeated reading of the tree alone. More than one test probably scans the same folders, and sharing the results between them would reduce file access, but it would also introduce state shared across tests. Making each line and each allowed include cheap is a self-contained gain that keeps the tests independent.

Because a hand-written scanner replaces a declarative pattern, its behaviour should be pinned directly. The new test covers a plain angle include, a quoted one with white space around `#` and a trailing comment, and one without a space before `<` that ends in a carriage return. It also checks lines that must yield nothing: blank lines, a lone `#`, another directive, a commented-out include, a macro name, an empty name and an unclosed bracket. All of these expectations follow from the present pattern, so they describe existing behaviour and not a new rule.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +31,29 @@
   std::string text;
 };
 
+// The text without the white space it starts with.
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r\n"), text.size()));
+  return text;
+}
+
+// What an #include line names, with the opening bracket or quote in front; empty for any other
+// line. It runs on every line of the source tree, so it gives up at the first mismatch.
+std::string_view includedName(std::string_view line) {
+  constexpr std::string_view keyword = "include";
+  line = skipSpace(line);
+  if (!line.starts_with('#')) return {};
+  line = skipSpace(line.substr(1));
+  if (!line.starts_with(keyword)) return {};
+  line = skipSpace(line.substr(keyword.size()));
+  if (!line.starts_with('<') && !line.starts_with('"')) return {};
+  const auto end = line.find_first_of(">\"", 1);
+  if (end == std::string_view::npos || end == 1) return {};
+  return line.substr(0, end);
+}
+
 // Every #include of the C++ files below one folder: sources and headers, .h ones too.
 std::vector<Include> includesOf(const fs::path& folder) {
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& p = entry.path();
@@ -43,9 +63,8 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, directive))
-        out.push_back({p, number, m[1].str() + m[2].str()});
+      const std::string_view name = includedName(line);
+      if (!name.empty()) out.push_back({p, number, std::string(name)});
     }
   }
   return out;
@@ -59,16 +78,19 @@
   for (const auto& [folder, rank] : layers()) {
     if (!fs::exists(root / folder)) continue;
     for (const Include& inc : includesOf(root / folder)) {
-      const std::string name = inc.text.substr(1);
-      const std::string target = name.substr(0, name.find('/'));
+      const std::string_view name = std::string_view(inc.text).substr(1);
+      const std::string target(name.substr(0, name.find('/')));
       const auto found = layers().find(target);
-      const std::string where = inc.file.string() + ":" + std::to_string(inc.line) + " (" + folder +
-                                ") includes " + inc.text;
+      std::string problem;
       if (found == layers().end()) {
-        if (inc.text.front() == '"') out.push_back(where + ": no folder of src/");
+        if (inc.text.front() == '"') problem = "no folder of src/";
       } else if (target != folder && found->second >= rank) {
-        out.push_back(where + ": " + target + " is not a lower layer");
+        problem = target + " is not a lower layer";
       }
+      // Nearly every include is allowed, so the message is built only past this point.
+      if (problem.empty()) continue;
+      out.push_back(inc.file.string() + ":" + std::to_string(inc.line) + " (" + folder +
+                    ") includes " + inc.text + ": " + problem);
     }
   }
   return out;
@@ -104,6 +126,18 @@
   EXPECT_EQ(found, expected);
 }
 
+// The ways to write a line that counts as an include, and lines that do not count.
+TEST(LayerOrder, ReadsOnlyIncludeDirectives) {
+  EXPECT_EQ(includedName("#include <app/session.hpp>"), "<app/session.hpp");
+  EXPECT_EQ(includedName(" \t# include\t\"app/session.hpp\"  // why"), "\"app/session.hpp");
+  EXPECT_EQ(includedName("#include<vector>\r"), "<vector");
+  for (const std::string_view line :
+       {"", "   ", "#", "#pragma once", "// #include <vector>", "#include", "#include NAME",
+        "#include <>", "#include <vector"}) {
+    EXPECT_EQ(includedName(line), "") << line;
+  }
+}
+
 // The core runs without a display: Qt and OpenGL stay in the folders that draw.
 TEST(LayerOrder, TheCoreIncludesNeitherQtNorOpenGl) {
   for (const auto& [folder, rank] : layers()) {
